URLs and path references that contain malformed UTF-8 do not come out the way a browser would write them. A stray byte or a cut-off character is percent-encoded exactly as it stands, whereas browsers put U+FFFD in its place first. We hand on our own serialisation, so it can differ from the address a browser would use. Replace malformed sequences with U+FFFD as browsers do, wherever they occur in the input, including the host text given to URL parsing. Judge them on the text as given, before tabs and line breaks are dropped. Well-formed input must give the same results as today.

The opening comment promises that each part is normalised and percent-encoded as browsers do. That holds for well-formed UTF-8, but nothing considers bytes that are not UTF-8 at all. `c0_or_high` catches every byte from 0x7F up, and its comment explains that each byte of a multi-byte character is encoded on its own. The predicate looks at one byte at a time, so it cannot tell a byte of a real character from a stray one.

A browser never has this problem, because its URL parser works on decoded characters. When bytes are decoded as UTF-8, each malformed sequence becomes U+FFFD, and percent-encoding then writes that character as `%EF%BF%BD`. The bridge takes a `std::string_view` that can hold any bytes, so that decoding step is missing here. The difference matters because the text the bridge hands on is always its own serialisation, which is meant to match what a browser would produce.

Take a path of `/a` followed by the single byte 0xFF. Today that byte goes through `cleaned` untouched and the path becomes `/a%FF`. With the repair it becomes `/a%EF%BF%BD`. A cut-off character is similar: `/a` followed by 0xE2 0x82 and then `?q` gives the path `/a%E2%82` today. Afterwards the two bytes count as one malformed sequence, so the path is `/a%EF%BF%BD` and the query is still `q`.

I want the repair inside `cleaned`, before its loop drops tabs and line breaks. The order is important. If 0xC3, a tab and 0xA9 appear in a row, the present loop removes the tab and joins the two bytes into a valid "é", which is encoded as `%C3%A9`. A browser decodes first, sees two malformed sequences separated by a tab, and ends up with two U+FFFD characters. Repairing first gives that result. The trimming of blanks at both ends can stay ahead of the repair, because it only removes bytes up to 0x20, and those are never part of a multi-byte sequence.

The obvious alternative is to do the repair in `encoded`, next to the percent-encoding. By then the tabs are already gone, so the joined "é" would slip through. It would also leave `parse_url` reading the unrepaired text while the path, query and fragment were built from something else. Returning `std::nullopt` for malformed input is simpler still, but browsers accept such URLs, and we would start refusing addresses that are read today.

The number of replacement characters has to follow the browser rule too, so a simple valid-or-not check for the whole text is not enough. A helper, `next_utf8`, looks at the start of the text and returns a length and whether that run is well-formed. A malformed run ends just before the first byte that cannot continue the sequence, and that byte is then examined afresh. This way an ASCII delimiter such as `/` or `?` after a cut-off character is never swallowed.

The second byte needs tighter bounds for four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are malformed on their own, as is a lone continuation byte. The encoded surrogate 0xED 0xA0 0x80 therefore yields three replacement characters, not one.

`repaired_utf8` copies well-formed runs unchanged, so ASCII text and valid international text come out of `cleaned` exactly as they do now. Escapes that are already written out, such as `%FF`, consist of ASCII characters and are left alone as well. The repair concerns only raw bytes, which is also how a browser treats a path or a query.

Because `parse_web_url` passes the cleaned text to `parse_url`, a malformed byte in the host now reaches it as U+FFFD. I expect such a host to be rejected both before and after, since U+FFFD is not allowed in a domain name, but how `parse_url` treats it still has to be checked. The userinfo is taken from the same text, so malformed bytes in a username or password are replaced too. `resolve_path_reference` probably needs nothing of its own, as long as it prepares its reference through `cleaned`.

Tests should pin down the 0xFF path, the cut-off character directly before `?`, and the surrogate with its three replacements. They should also cover the 0xC3, tab, 0xA9 case, because it is the one that fixes the order of repairing and dropping. A valid two-byte, three-byte and four-byte character should each keep the encoding they have today, and a path reference with a stray byte should show that both entry points behave alike. The comments on `c0_or_high` and at the top should mention the repair, so that a later reader does not move it behind the tab removal.

@@ -1,6 +1,7 @@
 /*
  * Reads absolute http(s) URLs and path-absolute references into WebUrl, normalising and
- * percent-encoding each part as browsers do. `parse_web_url` first strips the text, lets
+ * percent-encoding each part as browsers do. `parse_web_url` first strips the text and replaces
+ * malformed UTF-8 in it with U+FFFD, lets
  * `parse_url` supply the scheme, host and port, and then re-reads the same text for userinfo and
  * the tail. `read_tail` splits the path on "/" and "\", resolves plain and percent-encoded dot
  * segments, and encodes each part with its own character set. `resolve_path_reference` reuses
@@ -18,7 +19,8 @@
 namespace {
 
 // Control bytes, DEL and every byte from 0x7F up are caught here, so each byte of a multi-byte
-// UTF-8 character is encoded on its own.
+// UTF-8 character is encoded on its own. `cleaned` has already made the text well-formed, so a
+// byte from 0x80 up always belongs to a whole character, which may be U+FFFD.
 bool c0_or_high(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 bool in_query_set(unsigned char c) {
   return c0_or_high(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
@@ -51,6 +53,52 @@
   return out;
 }
 
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The character at the start of `s`, which must not be empty, or the malformed sequence there. A
+// malformed sequence ends before the first byte that cannot continue it, as in browsers' decoders.
+Utf8Run next_utf8(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Lone continuation bytes and the leads C0, C1 and F5 to FF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after some leads: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Utf8Run run = next_utf8(text);
+    if (run.well_formed) {
+      out += text.substr(0, run.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
 bool lower_equals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,7 +119,9 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string out;
-  for (char c : text) {
+  // The repair comes before tabs and line breaks are dropped, so that dropping one cannot join two
+  // stray bytes into a character.
+  for (char c : repaired_utf8(text)) {
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
@@ -149,6 +199,8 @@
 }
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
+  // `parse_url` gets the repaired text too, so the host and the parts read below come from the
+  // same characters.
   std::string input = cleaned(text);
   auto parsed = parse_url(input);
   // Only http and https URLs that have a host are kept.
